The sequence tests do not cover a part that loops, although Append promises to play a part with its own loops included. A sequence that counted just one loop would start later parts too early, and nothing here would notice. Please cover a back-and-forth part followed by another part, and a looping part killed during its first loop, at the frame rates the suite already uses.

Append's contract says that a part plays with its own delay and loops included, after everything appended before it. The sequence tests exercise delays, nesting and kills, but no part in them calls SetLoops. The length of a looping part decides when every later part begins, so a mistake there would shift the rest of the sequence. These tests already compare exact frames through Note and FrameAt, which makes them the natural place to pin this down.

For normal play I choose a LoopType::Yoyo part over a restarting one, because it checks the loop type as well as the count. The part moves x from 0 to 4 and back, 0.25 s each way, and a second part then moves x to 8 over 0.5 s, both with Ease::Linear. With both loops honoured, the second part starts at 0.5 s from x = 0, so at 0.75 s it is half-way, at x = 4. If the loop count were ignored, the second part would start at 0.25 s and already be at 8 by then. If the loops restarted instead of turning back, it would start from 4 and be at 6. One position therefore tells the three behaviours apart.

The events add what positions cannot show. The looping part must complete once, on FrameAt(0.5f), and not at the turn, so the event list has to be empty at 0.25 s. The second part and the sequence both complete on FrameAt(1), in that order. At 20 frames per second these are frames 10 and 20. The position checks use a tolerance of 1e-3f because 0.25 s falls on the turn itself, where accumulated frame time may land a hair to either side. With a linear ease, either side gives x very close to 4.

The kill case needs its own test. A part killed alone still takes up its time, and with loops that should mean all of its loops. A part of two 0.5 s loops, killed at 0.25 s, must hold the next part back until 1 s. Checking that no event has run by 0.75 s catches a sequence that reserves just the first loop, since the next part would then run at 0.5 s. The final comparison confirms that the killed part never completes and that the rest runs on FrameAt(1).

I leave endless loops out, because the contract for Append does not say what a sequence should do with a part that never ends, and a test should not settle that by guesswork. All the times are whole frame counts at 20, 40 and 60 frames per second, for example 5, 10 and 15 frames for 0.25 s, so FrameAt stays exact. Only public calls on Tweens, Tween and Sequence are needed, and the existing checks stay as they are.

@@ -62,6 +62,26 @@
   EXPECT_NEAR(obj->transform().position().x, 8, 1e-4f);
 }
 
+TEST_P(Sequences, ALoopingPartPlaysAllItsLoopsBeforeTheNextPart) {
+  // Out to 4 and back, 0.25 s each way: the first part lasts 0.5 s and leaves x at 0.
+  Tweens::NewSequence()
+      .Append(Tweens::MoveXTo(obj, 4, 0.25f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] {
+        Note("out and back");
+      }))
+      .Append(Tweens::MoveXTo(obj, 8, 0.5f).SetEase(Ease::Linear).OnComplete([&] { Note("onward"); }))
+      .OnComplete([&] { Note("sequence"); });
+  Run(0.25f, dt());
+  EXPECT_NEAR(obj->transform().position().x, 4, 1e-3f);  // at the turn
+  EXPECT_TRUE(events.empty());
+  Run(0.5f, dt());
+  // Half-way from 0 to 8. Had the loop not turned back, the second part would be at 6; had it been
+  // left out, at 8.
+  EXPECT_NEAR(obj->transform().position().x, 4, 1e-3f);
+  Run(0.5f, dt());
+  using E = std::vector<std::pair<std::string, uint64_t>>;
+  EXPECT_EQ(events, (E{{"out and back", FrameAt(0.5f)}, {"onward", FrameAt(1)}, {"sequence", FrameAt(1)}}));
+}
+
 TEST_P(Sequences, KillingTheSequenceKillsItsParts) {
   Tween first = Tweens::MoveXTo(obj, 4, 1).OnComplete([&] { Note("first"); });
   // This part has not had its turn when the kill comes, so the test covers a waiting part as well
@@ -92,6 +112,21 @@
   using E = std::vector<std::pair<std::string, uint64_t>>;
   // The killed part still takes up its full second: the next part runs at 1 s, not at 0.5 s when
   // the kill happened.
+  EXPECT_EQ(events, (E{{"second", FrameAt(1)}, {"sequence", FrameAt(1)}}));
+}
+
+TEST_P(Sequences, ALoopingPartKilledAloneStillTakesUpAllItsLoops) {
+  Tween first = Tweens::MoveXTo(obj, 4, 0.5f).SetLoops(2).OnComplete([&] { Note("first"); });
+  Tweens::NewSequence().Append(first).Append(Tweens::Delay(obj, 0, [&] { Note("second"); })).OnComplete([&] {
+    Note("sequence");
+  });
+  Run(0.25f, dt());
+  first.Kill();
+  Run(0.5f, dt());
+  // The first loop would be over by now, but the second would still be playing.
+  EXPECT_TRUE(events.empty());
+  Run(0.5f, dt());
+  using E = std::vector<std::pair<std::string, uint64_t>>;
   EXPECT_EQ(events, (E{{"second", FrameAt(1)}, {"sequence", FrameAt(1)}}));
 }
 
